When a whole-level comparison fails in the level record tests, the output does not say what differs. Checks using `IsCompare` report only true or false, and equality checks on `LevelData` add no readable account of the two values.

For the JSON round trip, the single-field cases, the encrypted round trip and the check that the original survives changes to its deep copy, a failure should show where the levels' JSON first differs, with both values and the surrounding top-level member. If the JSON is identical, it should say so. The checks themselves must stay as strict as they are.

The tests compare whole levels in two ways. `EXPECT_EQ` uses `operator==`, while `LevelData::IsCompare` returns a bare bool. When the bool check fails in the encrypted round trip, GoogleTest can only print the expression and say that it was false. `LevelData` declares no stream output, so a failing `EXPECT_EQ` probably falls back to a dump of the object's bytes, which mostly shows pointers for the lists. The first round trip check also streams `text`, but that is one entire level with no counterpart to hold it against.

The single-field loop has a second ambiguity. It prints `c.what`, so I learn which case failed but not why. Either `IsCompare` overlooks the field, or `c.change` writes a value that the level already holds. These call for opposite repairs, one in the comparison and one in the table of cases, and the present message looks the same for both.

The record already offers a readable form of itself, `ToJsonIndented`, with members on separate lines. I can walk the two indented texts together and report the first pair of lines that disagree. I prefer this to a field-by-field describer in the test file, because that would be another list of members to maintain and could forget the same new field that the comparison forgets. Streaming both complete texts would avoid a helper, but it leaves the reader to search two long documents by eye.

A differing line alone is often too little. A line holding a count or a coordinate can occur in several lists, and a shortened list may first show up as a closing brace without its comma. The helper, `JsonDifference`, therefore remembers the last line that starts with exactly two spaces and a quote, which is a top-level member at this indentation, and includes it in the message. It updates that memory before comparing, so a difference in a top-level member is reported under its own name. The loop may stop as soon as one text ends, because a complete JSON object cannot be the beginning of a longer one.

Take a level whose second bubble has `Row` 7, compared with a copy where it is 0. At present, if `IsCompare` missed that change, the output would carry only the label of the case. With the helper, the message gives the line number, the `ExistBubbleDataList` member, an expected line containing `"Row": 7` and an actual line containing `"Row": 0`. For a level compared with itself, it returns the sentence that the indented JSON of both levels is the same.

That last answer needs careful reading. In the loop it normally means that the change had no effect, but it would also appear if a field were missing from the JSON. Likewise, after a round trip the two comparisons might disagree about levels whose JSON is identical. The sentence therefore claims only that the JSON matches, not that the levels are equal. This is also why the helper serves only as a message and never decides whether a check passes.

The order of the arguments matters, since the labels say expected and actual. For both round trips the level that was built comes first and the one read back second. In the deep copy test the newly built `FullLevel()` is expected and `original` is actual, so a copy that shares a list points at the altered value in `original`. The round trip keeps streaming `text` as well, because it shows which of the two forms was being read. GoogleTest evaluates streamed operands only on failure, so passing checks do not build the extra JSON.

A wrong diagnostic is worse than a short one, so I want a small test for the helper itself. It should pin that the enclosing member is named, that the expected value 7 stands before the actual value 0, and that equal levels give the sentence about identical JSON. I leave the line number unpinned, because adding a member earlier in the record would move it without making the message wrong. The only new headers are `<sstream>` and `<string>`.

@@ -8,12 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Entities/LevelData.h"
 #include "LevelTestSupport.h"
 #include "Utils/EncDec.h"
 
 using namespace LevelTest;
+
+namespace {
+
+// Describes the first line at which the indented JSON of two levels differs, for failure messages
+// only. The top-level member around it is named too, since a line such as "Count": 4 occurs in
+// several lists. A complete object is never the beginning of a longer one, so the loop may stop at
+// the end of either text.
+std::string JsonDifference(const LevelData& expected, const LevelData& actual)
+{
+    std::istringstream expectedText(expected.ToJsonIndented());
+    std::istringstream actualText(actual.ToJsonIndented());
+    std::string expectedLine, actualLine, member;
+    for (int number = 1; std::getline(expectedText, expectedLine) && std::getline(actualText, actualLine); ++number) {
+        if (expectedLine.starts_with("  \"")) member = expectedLine;
+        if (expectedLine != actualLine)
+            return "line " + std::to_string(number) + " of the indented JSON differs, in the member\n" + member +
+                   "\nexpected: " + expectedLine + "\nactual:   " + actualLine;
+    }
+    return "the indented JSON of both levels is the same";
+}
+
+} // namespace
+
+TEST(LevelData, JsonDifferenceNamesTheMemberAndBothValues)
+{
+    const LevelData level = FullLevel();
+    LevelData changed = level;
+    changed.ExistBubbleDataList->at(1).Row = 0;
+    const std::string difference = JsonDifference(level, changed);
+    EXPECT_NE(difference.find("\"ExistBubbleDataList\""), std::string::npos) << difference;
+    EXPECT_NE(difference.find("\"Row\": 0"), std::string::npos) << difference;
+    // The expected value stands before the actual one.
+    EXPECT_LT(difference.find("\"Row\": 7"), difference.find("\"Row\": 0")) << difference;
+    EXPECT_EQ(JsonDifference(level, level), "the indented JSON of both levels is the same");
+}
 
 TEST(LevelData, FullLevelRoundTripsThroughBothForms)
 {
@@ -25,10 +62,10 @@
         // FromJson returns an empty result on failure, so this has to stop the test before *back
         // is read.
         ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, level) << text;
+        EXPECT_EQ(*back, level) << JsonDifference(level, *back) << '\n' << text;
         // operator== and IsCompare are separate comparisons, and both must accept the level that
         // was read back.
-        EXPECT_TRUE(LevelData::IsCompare(*back, level));
+        EXPECT_TRUE(LevelData::IsCompare(*back, level)) << JsonDifference(level, *back);
     }
     // The compact form is a single line. The indented one uses two spaces for each level and a
     // bare line feed at the end of a line.
@@ -219,8 +256,10 @@
         c.change(changed);
         // Compared both ways round, because a loop over the entries of one side alone would miss
         // extra entries on the other.
-        EXPECT_FALSE(LevelData::IsCompare(original, changed)) << c.what;
-        EXPECT_FALSE(LevelData::IsCompare(changed, original)) << c.what;
+        // The message tells a field that IsCompare overlooks from a change that had no effect: in
+        // the second case the JSON is the same.
+        EXPECT_FALSE(LevelData::IsCompare(original, changed)) << c.what << '\n' << JsonDifference(original, changed);
+        EXPECT_FALSE(LevelData::IsCompare(changed, original)) << c.what << '\n' << JsonDifference(original, changed);
     }
 }
 
@@ -257,7 +296,7 @@
     ASSERT_TRUE(json);
     const auto back = LevelData::FromJson(*json);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(LevelData::IsCompare(level, *back));
+    EXPECT_TRUE(LevelData::IsCompare(level, *back)) << JsonDifference(level, *back);
 }
 
 TEST(LevelData, DeepCopyIsIndependent)
@@ -280,7 +319,7 @@
 
     // Compared with a newly built level, because the original itself is what might have been
     // altered.
-    EXPECT_EQ(original, FullLevel());
+    EXPECT_EQ(original, FullLevel()) << JsonDifference(FullLevel(), original);
     // Confirms that the changes did reach the copy, so the check above means something.
     EXPECT_FALSE(LevelData::IsCompare(original, copy));
 }
